In the material panel's two layout templates, several placeholders are explained only in a comment above the whole text, away from where they stand. The slot template is the hardest to follow. `$valueChildren$` and `$valueLayout$` have no comma after them, and `$namePlace$` is followed by a closing brace that nothing on its line opens, so correct JSON looks like a typo. Please make the explanations readable at the placeholders themselves, including who supplies the commas and that brace. The text of both templates must stay exactly the same, because the code that expands them depends on it.

Both templates are written as one unbroken raw string literal each. Nothing inside a raw literal can be a C++ comment, so the explanations are collected in front of the definitions. The reader has to keep `$slotPlacements$` or `$namePlace$` in mind until the placeholder turns up further down. That is tolerable for `$basename$`, which appears on about half of the lines, but it is awkward for placeholders that occur once and carry special rules.

The rules are the real trouble. `$frameChildren$,` and `$frameLayouts$,` have their comma in the template, while `[$valueChildren$` and `[$valueLayout$` are followed directly by the next object. Their expansion therefore has to end with a comma when it is not empty, and the present comment does not say so. `$namePlace$"width": 140, "height": 24}}` is worse: the line opens one brace and closes two, so the placeholder must open an object and stop just after a comma. Somebody tidying the JSON could easily "fix" either spot and break the panel.

C++ joins adjacent string literals before anything uses them, and comments may stand between them. So I split each raw literal where a placeholder needs explaining and put the comment there. Where the placeholder begins its own line, I end one literal after the preceding bracket or comma and let the next one begin with the line break. For `$slotPlacements$`, `$valueChildren$` and `$valueLayout$` I cut right after the opening bracket, and for `$namePlace$` right after the space that precedes it. In every case the joined characters are the ones that stand there today.

I considered other ways. Comments inside the JSON would become part of the text, and I would have to check whether the parser accepts them. Giving all placeholders the same comma rule, or moving the opening brace into the template, would be cleaner in the end, but the code that fills them in would have to change at the same time, and an empty `$valueChildren$` would then leave a stray comma. Macros for the fragments would hide the layout instead of explaining it. Splitting the literals leaves the declarations `TEMPLATE` and `SLOT_TEMPLATE` as they are: each is still a `const char* const` initialised from a single string constant.

Take a slot without a value, where `$valueChildren$` expands to nothing. Today the text reads `"children": [`, then a line break, then the `TEXTURE_NAME` object, which is valid. With the split, the first literal ends in `"children": [` and the second begins with `$valueChildren$` and the same line break, so the result is identical. For the name's place, suppose the expansion is `"area": {"x": 4, "y": 20, `. Both forms give `"area": {"x": 4, "y": 20, "width": 140, "height": 24}}`, with the braces balanced. If the expansion were empty, both would give one brace too many, which is exactly what the new comment warns about.

The main risk is whitespace. A line break lost at a seam would be harmless to JSON, but an expansion or a test might compare the raw text, so I keep every line break and every leading space. The first line break of a literal that starts with `R"(` belongs to the string, which is why the `$frameChildren$` and `$frameLayouts$` lines keep their own indentation. The comment above `TEMPLATE` says that the adjacent literals form one text, so nobody takes them for separate strings.

A test should pin down the joined text rather than the way it is written. It could check that `SLOT_TEMPLATE` contains `[$valueChildren$` followed by a line break, that it contains `_TEXTURE_NAME", $namePlace$"width": 140`, and that `TEMPLATE` contains `[$slotPlacements$]`. Expanding the slot template once with value parts and once without, and parsing both results, would also cover the comma rule. These checks hold for the present literals too, so they guard against an accidental change at a seam.

@@ -2,11 +2,13 @@
 
 namespace qvEditor
 {
-    // "$basename$" becomes the panel's root name; the list, naming and saving groups are the shared frame's.
-    // The slot groups exist before this text loads; "$slotPlacements$" places them in the PBS group.
+    // "$basename$" becomes the panel's root name. Each template is one text, written as adjacent literals so
+    // that a placeholder's comment can stand beside it; the comments are no part of the text.
     const char* const MaterialInterfaceCreator::TEMPLATE = R"({
     "element": {"name": "$basename$", "type": "WINDOW", "label": "Materials"},
-    "children": [
+    "children": [)"
+        // The list, naming and saving groups are the shared frame's.
+        R"(
         $frameChildren$,
         {"name": "$basename$_TYPE_GROUP", "type": "GROUP_BOX", "label": "Type"},
         {"name": "$basename$_TYPE_COMBO", "type": "COMBO_BOX"},
@@ -25,14 +27,18 @@
             {"x": 3, "y": 0, "width": 1, "height": 1, "name": "$basename$_SAVE_GROUP"},
             {"x": 1, "y": 1, "width": 1, "height": 1, "name": "$basename$_TYPE_GROUP"},
             {"x": 1, "y": 2, "width": 1, "height": 1, "name": "$basename$_PBS_GROUP"},
-            {"x": 2, "y": 1, "width": 2, "height": 2, "name": "$basename$_PREVIEW_GROUP"}]},
+            {"x": 2, "y": 1, "width": 2, "height": 2, "name": "$basename$_PREVIEW_GROUP"}]},)"
+        // The shared frame's layouts.
+        R"(
         $frameLayouts$,
         {"parent": "$basename$_TYPE_GROUP", "type": "GRID", "width": 1, "height": 1,
          "internalBorderWidth": 2, "internalBorderHeight": 2,
          "components": [
             {"x": 0, "y": 0, "width": 1, "height": 1, "name": "$basename$_TYPE_COMBO"}]},
         {"parent": "$basename$_PBS_GROUP", "type": "RELATIVE",
-         "components": [$slotPlacements$]},
+         "components": [)"
+         // The slot groups exist before this text loads: here they are only placed.
+         R"($slotPlacements$]},
         {"parent": "$basename$_PREVIEW_GROUP", "type": "GRID", "width": 1, "height": 1,
          "internalBorderWidth": 2, "internalBorderHeight": 2,
          "components": [
@@ -40,19 +46,27 @@
     ]
 })";
 
-    // "$slot$" is the slot's suffix; "$valueChildren$" and "$valueLayout$" hold the value edit or slider and
-    // the "Or" below it (nothing for a slot without value), "$namePlace$" where the texture's name sits.
+    // "$slot$" is the slot's suffix.
     const char* const MaterialInterfaceCreator::SLOT_TEMPLATE = R"({
     "element": {"name": "$basename$_$slot$_GROUP", "type": "GROUP_BOX", "label": "$label$"},
-    "children": [$valueChildren$
+    "children": [)"
+        // The value edit or slider and the "Or" below it, with the comma after them; nothing for a slot
+        // without value.
+        R"($valueChildren$
         {"name": "$basename$_$slot$_TEXTURE_NAME", "type": "STATIC", "label": "-"},
         {"name": "$basename$_$slot$_TEXTURE_CHANNELS", "type": "COMBO_BOX"},
         {"name": "$basename$_$slot$_TEXTURE_SEARCH", "type": "BUTTON", "label": "..."}
     ],
     "layouts": [
         {"parent": "$basename$_$slot$_GROUP", "type": "RELATIVE",
-         "components": [$valueLayout$
-            {"name": "$basename$_$slot$_TEXTURE_NAME", $namePlace$"width": 140, "height": 24}},
+         "components": [)"
+            // Where the value edit or slider and the "Or" sit, with the comma after them; nothing for a slot
+            // without value.
+            R"($valueLayout$
+            {"name": "$basename$_$slot$_TEXTURE_NAME", )"
+            // Where the texture's name sits: it opens the object that the first brace after the height
+            // closes, and ends with the comma before the width.
+            R"($namePlace$"width": 140, "height": 24}},
             {"name": "$basename$_$slot$_TEXTURE_CHANNELS", "relativeTo": "$basename$_$slot$_TEXTURE_NAME",
              "position": "RIGHT", "area": {"x": 2, "y": 0, "width": 58, "height": 36}},
             {"name": "$basename$_$slot$_TEXTURE_SEARCH", "relativeTo": "$basename$_$slot$_TEXTURE_CHANNELS",
